The tests for lost languages and lost titles give each unsayable language or missing title to just one track. A loss shared by several tracks, and the order of several missing titles, go unchecked. Cover both, so that users are not told the same loss twice or in a shuffled order.

`lostLanguages` promises the languages that MP4 cannot say, each once. `lostTitles` promises the missing titles, each once and in the order of the output's tracks. The present checks hold neither promise to account. The `planned` list contains "klingon" a single time, and the title check has "Commentary" as its only loss. A version that returned one entry per track, or that sorted its result, would satisfy both expectations.

For languages, I use a separate list with "klingon", "de" and "klingon" again. The declaration of `mp4Language` says that "de" becomes "ger", so only "klingon" is lost and the result must be that one entry. A version without the uniqueness would give "klingon" twice, and `ElementsAre` would fail. I leave `planned` alone, because it also drives the language patches and its first two entries have a purpose of their own there.

For titles, the file needs more tracks. `Mp4Track` records only whether a track has a title, not the text, so the comparison probably goes by position. A plan with more entries than the movie has tracks would then test something that no comment settles. I therefore add three untitled audio tracks to `source` and plan five entries: "Film", "Trivia", an empty one, "Commentary" and "Trivia" again. "Film" arrives, as the present expectation already relies on. The empty entry has no title to lose, and the result must be "Trivia" followed by "Commentary". I choose that order on purpose: alphabetical sorting would put "Commentary" first, so the check tells track order from sorted order, while the second "Trivia" tests the uniqueness.

Both additions extend existing tests, because each concerns the same function and, for titles, the same generated movie. The existing expectations stay as they are. The longer movie is read anew and asserted to be present before it is dereferenced, as the test does with the first one. I leave the order of several lost languages unpinned, because the declaration of `lostLanguages` promises none.

@@ -242,6 +242,10 @@
     const std::vector<OutputTrack> planned{{}, {.language = "pt-BR"}, {.language = "klingon"}};
     // "pt-BR" can be written into the MP4 and "klingon" can't, so only the latter is lost.
     EXPECT_THAT(lostLanguages(planned), testing::ElementsAre("klingon"));
+    // A language that two tracks lose is named once; "de" can be written as "ger".
+    const std::vector<OutputTrack> repeated{
+        {.language = "klingon"}, {.language = "de"}, {.language = "klingon"}};
+    EXPECT_THAT(lostLanguages(repeated), testing::ElementsAre("klingon"));
 
     const auto file = folder.write("movie.mp4", SmallMp4().bytes());
     ASSERT_TRUE(applyPatches(file, languagePatches(*readMp4(file).movie, planned)));
@@ -259,6 +263,19 @@
     // Only the title that no track of the movie carries is named.
     EXPECT_THAT(lostTitles({{.title = "Film"}, {.title = "Commentary"}}, *movie),
                 testing::ElementsAre("Commentary"));
+
+    // With three more tracks that carry no title, a title lost twice is named once, and the lost
+    // ones stand in the order of the tracks, not of the alphabet. A track planned without a title
+    // loses none.
+    for (int i = 0; i < 3; ++i) source.tracks.push_back({.handler = "soun", .codec = "mp4a"});
+    const auto longer = read(source.bytes()).movie;
+    ASSERT_TRUE(longer);
+    const std::vector<OutputTrack> planned{{.title = "Film"},
+                                           {.title = "Trivia"},
+                                           {},
+                                           {.title = "Commentary"},
+                                           {.title = "Trivia"}};
+    EXPECT_THAT(lostTitles(planned, *longer), testing::ElementsAre("Trivia", "Commentary"));
 }
 
 TEST_F(Mp4MovieTest, TrackFlagsAreSetInPlaceOnce) {
